In `Rooms::apply`, the member checks for a camera's info message and event state sit inline, in the same function body that changes the room. They fill a row of loose locals that the state changes pick up further down. That a refused info or event state leaves the rooms untouched therefore depends only on the order of the statements, and a new member can easily break it. Please separate reading and checking these two messages from changing the room. Accepted messages, refusal texts, their order, limits, defaults and reported changes must stay exactly as they are.

`apply` does two jobs in its info branch. It first takes the JSON object apart member by member, with a type check and a limit for most of them, and it then finds or makes the room and stores the result. Both halves share one scope, so `room_name`, `product`, `version`, `has_status`, `code`, `cycle`, `text` and `armed` are all declared in the first half and consumed in the second.

The ordering matters because a refused message must change nothing, and the header promises exactly that for `apply`. Today the promise holds, since the call to `room` comes after the last check on `armed`. However, nothing except the position of the lines enforces it. Someone who adds a member next to the assignments, with its own `return false`, would refuse a message after a new room has already been made and reported.

The event state has the same shape on a smaller scale. It checks `event` and `active`, refuses reserved names, derives the occurrence id from the topic and the camera's time, and only then touches the room. The raw nodes `e`, `a` and `t` stay in scope up to the end of the function, and `set_event` even receives `json_node_get_boolean(a)` directly from the tree.

I want the reading to happen in functions that have no access to a room at all. `read_info` gets the camera id, the JSON object, an `InfoMessage` to fill and `why`. `read_event` gets the id, the topic remainder `rest`, the object, the arrival time, an `EventMessage` and `why`. Neither receives a `Room` or the list of changes, so a check inside them cannot come too late.

The obvious alternative is a private member of `Rooms` per message, much like `take_ack`. That would need declarations in the header, and it would give the reading code access to `m_rooms` again, which is the coupling I want to remove. Free functions in the anonymous namespaces avoid both, and they can use `value_of`, `is_null_member` and `short_text` as these stand. I leave `take_ack` alone, because acknowledgements already have a function of their own.

For the status, the present code carries a flag and two values that only mean something when the flag is set. An `std::optional<InfoStatus>` says the same in one member, and `armed` is already an optional pair. I define `InfoStatus` beside `InfoMessage` and not inside it. Some compilers reject an optional of a nested struct with default member initializers while the enclosing struct is still incomplete.

The status and `armed` objects each get a small reader, since they are the only nested objects and each has its own rule about required members. A missing or null object returns true and leaves the optional empty, so "not given" remains distinct from "given wrongly". `read_info` calls them in the present order: the room, the `camera_id`, the status and finally `armed`. A message with several faults therefore still produces the same `why`, which the station uses when `apply` returns false.

Take an info on the topic of cam1 with the room "Room 4", a status of code 0 and text "ok", and an `armed` object that only has `fall`. Today the locals are filled one after another, then `b` is a null pointer and the message is refused with "info: armed needs fall and out_of_bed (true or false)". With the new code `read_info` fills the room and the status of its `InfoMessage`, `read_info_armed` refuses with the same text, and `apply` returns before it calls `room`. The partly filled struct is simply discarded.

The limits need care, because they differ in kind. A room name over 200 bytes and a status text over 200 bytes are refused, whereas `product_name` and `version` are cut to 100 bytes. That cut currently happens at the assignment to the room. I move it into `read_info`, so that a product name of 130 ASCII characters is already 100 long when `apply` copies it, and the stored value is the same as before.

Numbers stay clamped while they are still 64 bits wide. A status code of 3000000 becomes 1000000 under the present lines and under the new ones. A missing `cycle_ms`, or one of the wrong type, gives -1 in both, because -1 is the default in `InfoMessage` and a wrong type is not refused there. The defaults for the room name also stay: an empty name falls back to the camera id before the length is checked.

For an event state, consider the topic remainder event/A/B/FallDetected from cam1 with an event name, `active` true and no `time`, arriving at 5000. The key after the last slash is FallDetected and the id becomes cam1:FallDetected:5000, today and afterwards. Those ids have to come out unchanged, because every station derives the same one from the camera's time. I therefore carry the expression over as it is, together with the comments that explain it.

`read_event` has to follow `station_event` in the file, because it refuses reserved names through it. It thus goes into the second anonymous namespace, while the info readers sit with the other JSON helpers. The comment above `station_event` says that `apply` refuses these events from a camera. It should name `read_event` instead, and the overview at the top should mention the two readers as well. The unused `retained` parameter keeps its cast, as it belongs to the signature of `apply`.

Lifetime gets slightly simpler. `ParsedObject` owns the tree, and any string pointer taken from it is valid only as long as the parser lives. The new structs hold `std::string` and plain values, so the state-changing half of `apply` no longer reads from a node for these two messages. The cost is a few string copies for a payload that is already small.

The readers have internal linkage, so tests should pin the behaviour through `apply`. Useful cases are an info from an unknown camera with a valid status but an incomplete `armed`, which must return false with the exact text, leave the change list empty and make `find` return null. Others are an info without a status after one with a status, which must keep the old code and text while `cycle_ms` falls back to -1, and an event state without a time, whose id must end in the arrival time. All of these should hold before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns broker messages, clock ticks and staff actions into the state of each room, and reports
- * what happened as a list of Changes for the caller. apply checks a message completely, then finds
- * or makes the room and passes event states to set_event, which opens and ends alarm occurrences;
+ * what happened as a list of Changes for the caller. apply checks a message completely, with
+ * read_info and read_event for a camera's info and event states, then finds or makes the room and
+ * passes event states to set_event, which opens and ends alarm occurrences;
  * tick raises the alarms that come from silence. Each room holds events, the present state by
  * event name, and alarms, the occurrences still of interest, tied together by alarm_id. An
  * acknowledgement may arrive before its alarm and is then held for it. Nothing here takes a lock,
@@ -78,6 +79,80 @@
 
 // The length is in bytes, so text with accents reaches the limit with fewer characters.
 bool short_text(const std::string& s, size_t max) { return !s.empty() && s.size() <= max; }
+
+struct InfoStatus {
+  int code = 0;
+  std::string text;
+};
+
+// What an info message says. Everything is copied out of the JSON tree, so it does not depend on
+// the parser.
+struct InfoMessage {
+  std::string room;  // the camera id when the message names none
+  std::string product_name;
+  std::string version;
+  std::optional<InfoStatus> status;            // empty when not given
+  int cycle_ms = -1;                           // -1 when not given
+  std::optional<std::pair<bool, bool>> armed;  // fall, out of bed; empty when not given
+};
+
+// The status object of an info message. A missing one is allowed and leaves out empty.
+bool read_info_status(JsonObject* o, std::optional<InfoStatus>& out, std::string& why) {
+  if (is_null_member(o, "status")) return true;
+  JsonNode* s = json_object_get_member(o, "status");
+  if (!JSON_NODE_HOLDS_OBJECT(s)) { why = "info: status must be an object"; return false; }
+  JsonObject* so = json_node_get_object(s);
+  JsonNode* c = value_of(so, "code", G_TYPE_INT64);
+  JsonNode* t = value_of(so, "text", G_TYPE_STRING);
+  if (!c || !t) { why = "info: status needs code and text"; return false; }
+  InfoStatus status;
+  // Clamped while still 64 bits wide, so that a huge number from the camera cannot wrap around
+  // when it is made an int.
+  status.code = static_cast<int>(std::clamp<gint64>(json_node_get_int(c), -1000000, 1000000));
+  status.text = json_node_get_string(t);
+  if (status.text.size() > 200) { why = "info: status text is too long"; return false; }
+  out = status;
+  return true;
+}
+
+// The armed object of an info message. A missing one is allowed and leaves out empty.
+bool read_info_armed(JsonObject* o, std::optional<std::pair<bool, bool>>& out, std::string& why) {
+  if (is_null_member(o, "armed")) return true;
+  JsonNode* a = json_object_get_member(o, "armed");
+  // Both members are required once armed is given; the nullptr chain lets a non-object and a
+  // missing member end in the same refusal.
+  JsonObject* ao = JSON_NODE_HOLDS_OBJECT(a) ? json_node_get_object(a) : nullptr;
+  JsonNode* f = ao ? value_of(ao, "fall", G_TYPE_BOOLEAN) : nullptr;
+  JsonNode* b = ao ? value_of(ao, "out_of_bed", G_TYPE_BOOLEAN) : nullptr;
+  if (!f || !b) { why = "info: armed needs fall and out_of_bed (true or false)"; return false; }
+  out = std::make_pair(json_node_get_boolean(f), json_node_get_boolean(b));
+  return true;
+}
+
+// Checks an info message against the camera id of its topic. It is given no room, so a refusal
+// cannot leave one half changed. On false, why is set and out must not be used.
+bool read_info(const std::string& id, JsonObject* o, InfoMessage& out, std::string& why) {
+  // The defaults stand when a member is missing. A room of the wrong type refuses the whole
+  // message, while a wrong product_name or version is just left empty.
+  out.room = id;
+  if (JsonNode* n = value_of(o, "room", G_TYPE_STRING)) out.room = json_node_get_string(n);
+  else if (!is_null_member(o, "room")) { why = "info: room must be text"; return false; }
+  if (out.room.empty()) out.room = id;
+  if (out.room.size() > 200) { why = "info: room is too long"; return false; }
+  if (JsonNode* n = value_of(o, "camera_id", G_TYPE_STRING); n && id != json_node_get_string(n)) {
+    why = "info: camera_id differs from the topic";
+    return false;
+  }
+  // These two are cut to 100 bytes, not refused, when they are longer.
+  if (JsonNode* n = value_of(o, "product_name", G_TYPE_STRING))
+    out.product_name = std::string(json_node_get_string(n)).substr(0, 100);
+  if (JsonNode* n = value_of(o, "version", G_TYPE_STRING))
+    out.version = std::string(json_node_get_string(n)).substr(0, 100);
+  if (!read_info_status(o, out.status, why)) return false;
+  if (JsonNode* n = value_of(o, "cycle_ms", G_TYPE_INT64))
+    out.cycle_ms = static_cast<int>(std::clamp<gint64>(json_node_get_int(n), 0, 86400000));
+  return read_info_armed(o, out.armed, why);
+}
 
 }  // namespace
 
@@ -106,10 +181,47 @@
 
 namespace {
 
-// These events are raised by the station itself. apply refuses them from a camera, and take_ack
-// matches them by event name because their ids differ from station to station.
+// These events are raised by the station itself. read_event refuses them from a camera, and
+// take_ack matches them by event name because their ids differ from station to station.
 bool station_event(const std::string& event) {
   return event == kOfflineEvent || event == kMissingEvent || event == kNotMonitoredEvent || event == kNotAnalysingEvent;
+}
+
+// What an event message says, in the form that set_event takes.
+struct EventMessage {
+  std::string name;
+  bool active = false;
+  std::string alarm_id;  // the occurrence's id if the event turns active
+};
+
+// Checks an event's state; rest is the topic after the camera id. Like read_info it is given no
+// room. On false, why is set and out must not be used.
+bool read_event(const std::string& id, const std::string& rest, JsonObject* o, gint64 now_us, EventMessage& out,
+                std::string& why) {
+  JsonNode* e = value_of(o, "event", G_TYPE_STRING);
+  JsonNode* a = value_of(o, "active", G_TYPE_BOOLEAN);
+  if (!e || !a || !short_text(json_node_get_string(e), 200)) {
+    why = "event state needs event (text) and active (true or false)";
+    return false;
+  }
+  out.name = json_node_get_string(e);
+  if (station_event(out.name)) {
+    why = "event name is reserved";
+    return false;
+  }
+  out.active = json_node_get_boolean(a);
+  // The occurrence is named by the camera, its event and the camera's time
+  // of the change: every station, and this one after a restart, gives it
+  // the same id. The times shown are the station's own (arrival).
+  JsonNode* t = value_of(o, "time", G_TYPE_STRING);
+  const auto camera_time = t ? parse_iso_time(json_node_get_string(t)) : std::nullopt;
+  // For event/A/B/FallDetected the key is "FallDetected", so the id reads cam1:FallDetected:
+  // followed by the camera's time in microseconds. Without a readable time the arrival is used,
+  // and a repeated active message then counts as a new occurrence. For an ending event set_event
+  // does not use this id.
+  const std::string key = rest.substr(rest.rfind('/') + 1);
+  out.alarm_id = id + ":" + key + ":" + std::to_string(camera_time.value_or(now_us));
+  return true;
 }
 
 // The newest active event's occurrence.
@@ -374,65 +486,24 @@
   ParsedObject p;
   if (!parse_object(payload, p, why)) return false;
   if (rest == "info") {
-    // The defaults stand when a member is missing. A room of the wrong type refuses the whole
-    // message, while a wrong product_name or version is just left empty.
-    std::string room_name = id, product, version;
-    if (JsonNode* n = value_of(p.obj, "room", G_TYPE_STRING)) room_name = json_node_get_string(n);
-    else if (!is_null_member(p.obj, "room")) { why = "info: room must be text"; return false; }
-    if (room_name.empty()) room_name = id;
-    if (room_name.size() > 200) { why = "info: room is too long"; return false; }
-    if (JsonNode* n = value_of(p.obj, "camera_id", G_TYPE_STRING); n && id != json_node_get_string(n)) {
-      why = "info: camera_id differs from the topic";
-      return false;
-    }
-    if (JsonNode* n = value_of(p.obj, "product_name", G_TYPE_STRING)) product = json_node_get_string(n);
-    if (JsonNode* n = value_of(p.obj, "version", G_TYPE_STRING)) version = json_node_get_string(n);
-    bool has_status = false;
-    int code = 0, cycle = -1;
-    std::string text;
-    if (!is_null_member(p.obj, "status")) {
-      JsonNode* s = json_object_get_member(p.obj, "status");
-      if (!JSON_NODE_HOLDS_OBJECT(s)) { why = "info: status must be an object"; return false; }
-      JsonObject* so = json_node_get_object(s);
-      JsonNode* c = value_of(so, "code", G_TYPE_INT64);
-      JsonNode* t = value_of(so, "text", G_TYPE_STRING);
-      if (!c || !t) { why = "info: status needs code and text"; return false; }
-      // Clamped while still 64 bits wide, so that a huge number from the camera cannot wrap around
-      // when it is made an int.
-      code = static_cast<int>(std::clamp<gint64>(json_node_get_int(c), -1000000, 1000000));
-      text = json_node_get_string(t);
-      if (text.size() > 200) { why = "info: status text is too long"; return false; }
-      has_status = true;
-    }
-    if (JsonNode* n = value_of(p.obj, "cycle_ms", G_TYPE_INT64))
-      cycle = static_cast<int>(std::clamp<gint64>(json_node_get_int(n), 0, 86400000));
-    std::optional<std::pair<bool, bool>> armed;
-    if (!is_null_member(p.obj, "armed")) {
-      JsonNode* a = json_object_get_member(p.obj, "armed");
-      // Both members are required once armed is given; the nullptr chain lets a non-object and a
-      // missing member end in the same refusal.
-      JsonObject* ao = JSON_NODE_HOLDS_OBJECT(a) ? json_node_get_object(a) : nullptr;
-      JsonNode* f = ao ? value_of(ao, "fall", G_TYPE_BOOLEAN) : nullptr;
-      JsonNode* b = ao ? value_of(ao, "out_of_bed", G_TYPE_BOOLEAN) : nullptr;
-      if (!f || !b) { why = "info: armed needs fall and out_of_bed (true or false)"; return false; }
-      armed = std::make_pair(json_node_get_boolean(f), json_node_get_boolean(b));
-    }
+    InfoMessage info;
+    if (!read_info(id, p.obj, info, why)) return false;
     Room& r = room(id, now_us, changes);
     heard(r);
     // A new name is announced like a new room. A camera first heard through an info with another
     // name than its id thus gives kRoomAdded twice: once from room() under the id, once here.
-    if (r.room != room_name) changes.push_back({Change::kRoomAdded, id, "", now_us, "", ""});
-    r.room = room_name;
-    r.product_name = product.substr(0, 100);
-    r.version = version.substr(0, 100);
+    if (r.room != info.room) changes.push_back({Change::kRoomAdded, id, "", now_us, "", ""});
+    r.room = info.room;
+    r.product_name = info.product_name;
+    r.version = info.version;
     // An info without a status leaves the last known one in place, whereas cycle_ms is replaced
     // each time and becomes -1 when not given.
-    if (has_status) {
+    if (info.status) {
       r.status_known = true;
-      r.status_code = code;
-      r.status_text = text;
-    }
-    r.cycle_ms = cycle;
+      r.status_code = info.status->code;
+      r.status_text = info.status->text;
+    }
+    r.cycle_ms = info.cycle_ms;
     r.last_info_us = now_us;
     // A camera that speaks again after its info stopped is back; one whose
     // last will said offline stays so until it says online.
@@ -441,43 +512,23 @@
       r.online = true;
       set_event(r, kOfflineEvent, false, now_us, "", changes);
     }
-    if (armed) {
-      r.armed = armed;
+    if (info.armed) {
+      r.armed = info.armed;
       // Only the fall detection counts: switching off out_of_bed alone raises no alarm. Without
       // armed in the message, both the setting and the alarm stay as they were.
-      set_event(r, kNotMonitoredEvent, !armed->first, now_us, "", changes);
+      set_event(r, kNotMonitoredEvent, !info.armed->first, now_us, "", changes);
     }
     changes.push_back({Change::kRoom, id, "", now_us, "", ""});
     return true;
   }
   if (rest == "ack") return take_ack(id, p.obj, now_us, changes, why);
   // An event's state.
-  JsonNode* e = value_of(p.obj, "event", G_TYPE_STRING);
-  JsonNode* a = value_of(p.obj, "active", G_TYPE_BOOLEAN);
-  if (!e || !a || !short_text(json_node_get_string(e), 200)) {
-    why = "event state needs event (text) and active (true or false)";
-    return false;
-  }
-  const std::string name = json_node_get_string(e);
-  if (station_event(name)) {
-    why = "event name is reserved";
-    return false;
-  }
-  // The occurrence is named by the camera, its event and the camera's time
-  // of the change: every station, and this one after a restart, gives it
-  // the same id. The times shown are the station's own (arrival).
-  JsonNode* t = value_of(p.obj, "time", G_TYPE_STRING);
-  const auto camera_time = t ? parse_iso_time(json_node_get_string(t)) : std::nullopt;
-  // For event/A/B/FallDetected the key is "FallDetected", so the id reads cam1:FallDetected:
-  // followed by the camera's time in microseconds. Without a readable time the arrival is used,
-  // and a repeated active message then counts as a new occurrence. For an ending event set_event
-  // does not use this id.
-  const std::string key = rest.substr(rest.rfind('/') + 1);
-  const std::string alarm_id = id + ":" + key + ":" + std::to_string(camera_time.value_or(now_us));
+  EventMessage event;
+  if (!read_event(id, rest, p.obj, now_us, event, why)) return false;
   (void)retained;
   Room& r = room(id, now_us, changes);
   heard(r);
-  set_event(r, name, json_node_get_boolean(a), now_us, alarm_id, changes);
+  set_event(r, event.name, event.active, now_us, event.alarm_id, changes);
   changes.push_back({Change::kRoom, id, "", now_us, "", ""});
   return true;
 }
